With KIVO_BENCH_SHOW_SLOW set, a replay names only single statements that take more than 2 ms. A floor made of hundreds of short statements therefore stays unexplained, and so does the time spent reopening connections. I want to set KIVO_BENCH_SHOW_TOTALS to a number N and, after each replay, see on stderr the N entries with the largest total time, each with its number of runs and its database file. Runs that differ only in their values should count together, and connection openings should appear too. Without the variable, the output should stay as it is.

`Twin::replay` returns one number, the elapsed milliseconds for the whole list, and `Measure.cpp` takes that number as the floor of an operation. The only help in explaining it is `KIVO_BENCH_SHOW_SLOW`, which prints a statement when `one.nsecsElapsed() > 2000000`. That test looks at one run at a time, so it finds a single heavy query but says nothing about a cheap query that runs very often.

Take 400 runs of `SELECT name FROM item WHERE id = 17`, each with a different id and each taking 0.1 ms. Each run measures 100000 ns, which is below the limit, so the present code prints nothing, although these runs add 40 ms to the floor. Lowering the limit would not help much, because it would print 400 nearly equal lines and leave the adding up to the reader. What is missing is a sum per statement.

Connection openings have the same problem in a stronger form. An entry with empty SQL goes to `reopen` and then to `continue`, before the timer `one` even exists. Its cost is part of the returned floor, but no option can show it. I therefore start `one` at the top of the loop body, so that the same timer covers an opening and a statement. For a statement, its measured time now also includes `connectionFor` and the `isEmpty` test, which is negligible beside a limit of 2 ms.

The sums need a key, and the recorded SQL is not usable as it stands, because the values are written into it. Recording the text with its parameters still unfilled would be the cleanest source, but `Statement` has only `file` and `sql`, and it is declared in the header that other code shares. So I derive the key from the text in `shapeOf`, which puts a question mark in place of each value. The example above becomes `SELECT name FROM item WHERE id = ?` for every id, and with `KIVO_BENCH_SHOW_TOTALS=5` its 400 runs give one line with 40.0 ms and 400 runs, provided it is among the five largest.

A regular expression is enough for this, because only a few kinds of token matter. Text literals may contain doubled quotes, so `'it''s'` has to be matched as one value, and a blob has an `x` before its quote. Numbers may have a leading minus and an exponent, as in `-1.5e-05`. `NULL` is folded as well, since a parameter bound to null is written that way and would otherwise split an insert into several groups. The price is that a fixed `IS NULL` is shown as `IS ?`, which is still readable.

Digits that belong to a name must survive. The word boundary before the first digit keeps `t1` whole, and names in double quotes, backticks or square brackets are skipped entirely, so `"2024"` is not taken for a number. Lists of different lengths after `IN` remain separate groups, which I find right because they are different statements to prepare. An apostrophe inside an SQL comment could pair with a later quote and fold too much. That would affect only how the report groups its lines, never the replay or its result.

The key also contains the file name. The same SQL can run on both databases, and a shared line would hide which of the two costs the time. For an opening, the rest of the key is a fixed text in parentheses, so the openings of each file form one group with their own count.

The report must not distort what it explains. Running a regular expression inside the loop would add its time to the floor, so the loop only appends a pointer to the `Statement` and the elapsed nanoseconds to a list whose space is reserved before `timer` starts. I read the total first and do the grouping, sorting and printing after that. With the option on, one clock reading and one append per entry remain inside the timed part. With it off, only a comparison is left. The stored pointers are safe because they point into `statements`, which the caller keeps alive during the call.

`qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not an integer, and I treat anything that is not positive as off. If N is larger than the number of groups, the report simply ends after the last group. A statement whose `sqlite3_prepare_v2` fails probably leaves its turn of the loop early, so it does not enter the sums. That suits a report about statements that ran.

A test should pin down the grouping: two selects that differ only in a number, a text with a doubled quote, a negative number or a null should share a line with a count of 2, while columns named `c1` and `c2` should stay apart. It should also check that the same SQL on both files gives two lines, that an opening is counted, and that N limits the number of lines. With neither variable set, stderr should receive nothing from the replay's reports.

@@ -11,6 +11,9 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 
 
@@ -48,6 +51,49 @@
     // in the order.
     if (recording) recorded.push_back({fileOf(db), QByteArray()});
     return SQLITE_OK;
+}
+
+// One replayed entry and the time it took.
+struct Run {
+    const Statement* statement;
+    qint64 nsecs;
+};
+
+// The statement with a question mark in place of each value, so that runs which differ only in
+// their values get the same text. NULL counts as a value, since a bound null is written that way.
+QByteArray shapeOf(const QByteArray& sql) {
+    static const QRegularExpression value(QString::fromUtf8(
+        R"re((?:"[^"]*"|`[^`]*`|\[[^\]]*\])(*SKIP)(*FAIL)|)re"  // quoted names are left alone
+        R"re((?:\b[xX])?'(?:[^']++|'')*+'|)re"                  // texts and blobs
+        R"re(-?\b\d[\w.]*+(?:(?<=[eE])[-+]\d++)?|)re"           // numbers
+        R"re(\bNULL\b)re"));
+    return QString::fromUtf8(sql).replace(value, QStringLiteral("?")).toUtf8();
+}
+
+// Adds up the runs by file and shape and prints the largest totals first, at most limit of them.
+void printTotals(const QVector<Run>& runs, int limit) {
+    struct Total {
+        int count = 0;
+        qint64 nsecs = 0;
+    };
+    QHash<QByteArray, Total> totals;
+    for (const Run& run : runs) {
+        const QByteArray& sql = run.statement->sql;
+        const QByteArray shape = sql.isEmpty() ? QByteArray("(connection opened)") : shapeOf(sql);
+        Total& total = totals[run.statement->file.toUtf8() + ": " + shape];
+        ++total.count;
+        total.nsecs += run.nsecs;
+    }
+    QList<QByteArray> order = totals.keys();
+    std::sort(order.begin(), order.end(), [&totals](const QByteArray& a, const QByteArray& b) {
+        return totals.value(a).nsecs > totals.value(b).nsecs;
+    });
+    const int shown = std::min(limit, int(order.size()));
+    for (int i = 0; i < shown; ++i) {
+        const Total total = totals.value(order[i]);
+        std::fprintf(stderr, "  floor total %.1f ms in %d runs: %.150s\n", double(total.nsecs) / 1e6, total.count,
+                     order[i].constData());
+    }
 }
 
 }  // namespace
@@ -91,18 +137,24 @@
     // KIVO_BENCH_SHOW_SLOW=1 names every statement of the floor that takes
     // more than 2 ms.
     static const bool showSlow = qEnvironmentVariableIsSet("KIVO_BENCH_SHOW_SLOW");
+    // KIVO_BENCH_SHOW_TOTALS=5 lists the five entries that take the most
+    // time over all their runs, whatever values they run with.
+    static const int showTotals = qEnvironmentVariableIntValue("KIVO_BENCH_SHOW_TOTALS");
+    QVector<Run> runs;
+    if (showTotals > 0) runs.reserve(statements.size());
     QElapsedTimer timer;
     timer.start();
     for (const Statement& s : statements) {
+        QElapsedTimer one;
+        one.start();
         sqlite3*& db = connectionFor(s.file);
         if (s.sql.isEmpty()) {
             // Comparing addresses works because connectionFor returns a reference to the member
             // itself, which reopen then overwrites.
             reopen(db, &db == &hm_ ? hmPath_ : libPath_);
+            if (showTotals > 0) runs.push_back({&s, one.nsecsElapsed()});
             continue;
         }
-        QElapsedTimer one;
-        one.start();
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, s.sql.constData(), int(s.sql.size()), &st, nullptr) != SQLITE_OK || !st) {
             sqlite3_finalize(st);
@@ -120,10 +172,14 @@
             }
         }
         sqlite3_finalize(st);
+        if (showTotals > 0) runs.push_back({&s, one.nsecsElapsed()});
         if (showSlow && one.nsecsElapsed() > 2000000)
             std::fprintf(stderr, "  floor %.1f ms: %.150s\n", double(one.nsecsElapsed()) / 1e6, s.sql.constData());
     }
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    // The grouping comes after the reading, so that its own cost stays out of the floor.
+    if (showTotals > 0) printTotals(runs, showTotals);
+    return elapsed;
 }
 
 }  // namespace bench
